When a remote event for a vault page carries `rel_path` but omits its type or title, the page is stored as a "concept" titled with its entity id. The hot page therefore loses its "meta" type, and other pages show an id where a name belongs. Such pages should get the type and title that follow from their path. Values sent in the payload must still win.

In the vault page write, `page_type` falls back to the constant "concept" and `title` falls back to `c.entity_id`. Neither fallback looks at `rel_path`, although the same statement binds that path to parameter 6. The `page_record` functions already define what a path says about a page: `page_type` gives "meta" for a path ending in "hot.md" and "concept" otherwise, and `title` gives the file name without its last extension. Pages made on this machine are probably labelled by those functions, so a pulled page with a sparse payload ends up labelled differently from a local one.

Take a payload whose only label-related member is `rel_path` = "wiki/hot.md", for the entity id "p1". The present lines store the type "concept" and the title "p1". With the path consulted, the row gets "meta" and "hot". For `rel_path` = "notes/a.md" under the same id, the type stays "concept", which is correct, while the title changes from "p1" to "a".

I reuse `page_record` instead of testing for the hot page's name here, because a second copy of the suffix rule could drift from the first. The path only supplies the fallbacks, and `text_or` still reads `page_type` and `title` from the payload first. A sender that states either one keeps it, and an empty text still counts as unset, as it does now. The two members are resolved independently, so an event with a title but no type keeps its title and takes only the type from the path. I put this in a small helper, which leaves the writer as a plain sequence of binds.

The delicate case is an event without any path. Parameter 6 then stores the entity id as the path, and it would be shorter to derive both labels from that stored value. An id containing a dot or a slash would then be cut down as if it were a file name, so an id such as "page.1" would become the title "page". I therefore derive labels only from a path that the payload actually sends, and without one the fallbacks remain "concept" and the full entity id. A path with no file name, such as "notes/", probably yields an empty title from `page_record::title`. The helper keeps the entity id in that case, so the title is not left blank. The address does not take part, because the `page_record` rules are defined on the relative path.

No signature, column or bind number has to change. Rows already stored with the old labels keep them until another event writes those pages. Tests should cover a hot page and an ordinary page with only `rel_path` sent, a payload whose explicit type and title disagree with its path, and a payload with just one of the two. A payload without a path, under an id that contains a dot, should still give "concept" and the whole id. Any existing test that expects the entity id as title despite a sent path would need checking, since that is exactly the result that changes.

@@ -118,6 +118,30 @@
     write.exec();
 }
 
+struct PageLabels {
+    std::string page_type;
+    std::string title;
+};
+
+// The type and title of a page: the payload's own, else what its relative path says, so that
+// "wiki/hot.md" alone gives "meta" and "hot". Without a path in the payload they fall back to
+// "concept" and the whole entity id, which is no file name and so is not cut like one.
+PageLabels page_labels(const UpsertContext& c) {
+    PageLabels labels{"concept", c.entity_id};
+    const std::string sent_path = text_or(c.payload, {"rel_path"}, "");
+    if (!sent_path.empty()) {
+        labels.page_type = page_record::page_type(sent_path);
+        // A path without a file name must not leave the page untitled.
+        const std::string path_title = page_record::title(sent_path);
+        if (!path_title.empty()) {
+            labels.title = path_title;
+        }
+    }
+    labels.page_type = text_or(c.payload, {"page_type"}, labels.page_type);
+    labels.title = text_or(c.payload, {"title"}, labels.title);
+    return labels;
+}
+
 // Replaces the whole page row and keeps only its `created_at`. `frontmatter_json` and
 // `created_conversation_id` are written as NULL even when the old row had them. Parameter 12
 // serves twice, as `updated_at` and as the creation time of a page not stored yet, so the bind
@@ -139,8 +163,9 @@
     // payload with only `rel_path` "notes/a.md" gives that text for both columns; one with neither
     // gives the entity id for both.
     write.bind(3, text_or(c.payload, {"address", "rel_path"}, c.entity_id));
-    write.bind(4, text_or(c.payload, {"page_type"}, "concept"));
-    write.bind(5, text_or(c.payload, {"title"}, c.entity_id));
+    const PageLabels labels = page_labels(c);
+    write.bind(4, labels.page_type);
+    write.bind(5, labels.title);
     write.bind(6, text_or(c.payload, {"rel_path"}, c.entity_id));
     write.bind(7, content);
     bind_nullable(write, 8, c.payload, "summary");
